The concurrency test for the shared driver output builds LogOutput only with its journal option off. Nothing in that test would notice if lines written for the journal lost their priority prefix, got the wrong one, or were torn apart between threads. It also never runs Exclusive against the other writers. Please cover both journal settings under the same contention, including a writer going through Exclusive. Pin down the exact text that each of the four priorities gives, with the journal option on and off. The existing checks must stay as strict as they are.

The test ErrorLinesFromManyLanesNeverInterleave starts eight threads. Each reports 200 error lines through an ErrorReporter and writes a two-line block every fiftieth line. It then reads the text back and checks that every line is whole and that each thread's lines come in order. The output it does this on is `LogOutput output(out, false)`, so only the setting without priorities is exercised.

The journal setting matters at least as much. The contract of LogOutput is that, with `journal` on, every line gets a "<N>" prefix with its syslog priority, and a block gets that prefix on each of its lines. An implementation that wrote the prefix before taking the lock would pass today's test and still mix up priorities in service. The same class offers Exclusive, which runs a caller's own writer while no other writer runs, and this test never calls it.

The reading half of the test is the reason I cannot simply flip the flag. Take the line "<3>kestovar: KA2 (COM2): line 7". The present sscanf format begins with "kestovar: KA", so it fails on the "<" and returns 0, and the ASSERT_EQ against 2 stops the test. A block's first line, "<6>block 2", fares no better: it does not begin with "block ", so it falls through to the same sscanf and fails there.

So I turn the body into a helper that takes `journal`, and derive two prefixes from it. With the journal on, errors are expected behind "<3>" and block lines behind "<6>"; with it off, both prefixes are empty strings. For the line above, the helper first asserts that it starts with "<3>", then scans the rest, which gives t = 2 and k = 7 as before. With the journal off, "kestovar: KA2 (COM2): line 7" starts with the empty prefix trivially, and the scan begins at offset 0, exactly as it does now.

I considered stripping any "<N>" from the front of a line before parsing it. That is shorter, but it would accept an error line carrying the block's priority, and it would accept a prefix that appears when the journal is off. Comparing with the one expected prefix catches both mistakes. The old strictness is also kept, because a stray "<3>" with the journal off still makes the scan fail.

A parameterised fixture would be another way to run both settings. I prefer a plain function with two short TESTs, because the existing test then keeps its suite and its name, and anyone who filters by that name still gets the same case. The helper returns void, so the ASSERT_EQ calls inside it remain legal. An early return from a failed assertion skips nothing else, since each of the two tests consists of that single call.

For Exclusive, each thread writes a two-line text of its own straight into `out` when k % 50 is 25. That happens at 25, 75, 125 and 175, so four times per thread and 32 times in all, the same count as the blocks, which are written at 0, 50, 100 and 150. Writing to the stringstream from several threads is safe only if Exclusive really shuts the others out, and that is the property under test. This text is expected without a prefix in either setting, because the caller's writer goes to the stream directly and LogOutput does not touch what it writes.

Two kinds of two-line text make the `in_block` flag too weak, because it only knows about "end". I replace it with a string holding the exact line that must come next: "own end" after an own text, or the block's prefix followed by "end" after a block. In the journal setting, "<6>block 2" must therefore be followed by "<6>end", and a bare "end" fails. After the loop I also check that no second line is still awaited, since a block cut off at the very end of the output would otherwise be counted as complete.

The threaded test uses only the error and info priorities, and its failures are somewhat indirect to read. I therefore add a small single-threaded case that sends the same calls to two outputs, one with the journal off and one with it on, and compares the full text of each. It writes an error, a warning, a two-line info block and a debug line. The expected journal text is "<3>one", "<4>two", "<6>three", "<6>four" and "<7>five", each on its own line, and the other output must hold the same five lines bare.

I write the numbers as literals instead of computing them from LogPriority. They are syslog values that the journal interprets, so a renumbered enum should fail here and not pass along with the test. The change is confined to test code and needs no new header, since it uses only string, stream and thread facilities that the present test already relies on.

@@ -476,19 +476,23 @@
   }
 }
 
-// The shared error lines from many threads at once: every line whole, none lost.
-TEST(AppLanes, ErrorLinesFromManyLanesNeverInterleave) {
+// The shared output from many threads at once: every line whole, none lost, and with `journal` each
+// behind the priority it was written with; a caller's own writer runs whole too, its text as it is.
+void WriteFromManyThreads(bool journal) {
   std::ostringstream out;
-  LogOutput output(out, false);
+  LogOutput output(out, journal);
+  const std::string error_mark = journal ? "<3>" : "";
+  const std::string info_mark = journal ? "<6>" : "";
   ErrorReporter reporter([&output](const std::string& line) { output.Line(LogPriority::kError, line); });
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 1; t <= kThreads; ++t) {
-    threads.emplace_back([&reporter, &output, t] {
+    threads.emplace_back([&reporter, &output, &out, t] {
       for (int k = 0; k < kLines; ++k) {
         reporter.ReportOnce(ErrorPlace{t, "COM" + std::to_string(t), "", 0}, "line " + std::to_string(k));
         if (k % 50 == 0) output.Block(LogPriority::kInfo, "block " + std::to_string(t) + "\nend\n");
+        if (k % 50 == 25) output.Exclusive([&out, t] { out << "own " << t << "\nown end\n"; });
       }
     });
   }
@@ -496,25 +500,55 @@
   std::istringstream in(out.str());
   std::map<int, int> next;
   int blocks = 0;
-  bool in_block = false;
+  int own_texts = 0;
+  std::string due;  // the second line of the two-line text whose first line was just read
   for (std::string line; std::getline(in, line);) {
-    if (in_block) {
-      EXPECT_EQ(line, "end");
-      in_block = false;
+    if (!due.empty()) {
+      EXPECT_EQ(line, due);
+      due.clear();
       continue;
     }
-    if (line.rfind("block ", 0) == 0) {
-      in_block = true;
+    if (line.rfind("own ", 0) == 0) {
+      due = "own end";
+      ++own_texts;
+      continue;
+    }
+    if (line.rfind(info_mark + "block ", 0) == 0) {
+      due = info_mark + "end";
       ++blocks;
       continue;
     }
     int t = 0;
     int k = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "kestovar: KA%d (COM%*d): line %d", &t, &k), 2) << line;
+    ASSERT_EQ(line.rfind(error_mark, 0), 0u) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + error_mark.size(), "kestovar: KA%d (COM%*d): line %d", &t, &k), 2) << line;
     EXPECT_EQ(k, next[t]++) << line;
   }
+  EXPECT_EQ(due, "");  // no text was cut off after its first line
   EXPECT_EQ(blocks, kThreads * kLines / 50);
+  EXPECT_EQ(own_texts, kThreads * kLines / 50);
   for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(next[t], kLines);
+}
+
+TEST(AppLanes, ErrorLinesFromManyLanesNeverInterleave) { WriteFromManyThreads(false); }
+
+TEST(AppLanes, JournalLinesFromManyLanesKeepTheirPriorities) { WriteFromManyThreads(true); }
+
+// Each priority as the journal reads it, on single lines and on every line of a block; without the
+// journal the same calls give the bare text.
+TEST(AppLanes, EachJournalLineStartsWithItsPriority) {
+  std::ostringstream bare;
+  std::ostringstream marked;
+  LogOutput to_terminal(bare, false);
+  LogOutput to_journal(marked, true);
+  for (LogOutput* output : {&to_terminal, &to_journal}) {
+    output->Line(LogPriority::kError, "one");
+    output->Line(LogPriority::kWarning, "two");
+    output->Block(LogPriority::kInfo, "three\nfour\n");
+    output->Line(LogPriority::kDebug, "five");
+  }
+  EXPECT_EQ(bare.str(), "one\ntwo\nthree\nfour\nfive\n");
+  EXPECT_EQ(marked.str(), "<3>one\n<4>two\n<6>three\n<6>four\n<7>five\n");
 }
 
 }  // namespace
